The code that writes parameter and property declarations in a GetClass answer decides the same things twice. Both places work out whether the type is a reference, pick an element name from that and from arrayness, and leave out TYPE for references. Each does so in its own nested conditional, and the difference for arrays of references is easy to miss. Methods and qualifiers also spell their type names by hand. Please have these rules stated once, with the parameter/property difference plain to see. The XML sent to clients must stay exactly as it is today.

Parameter and property declarations follow one pattern. Both compare the type with `cim::CIMType::Reference`, choose an element name from that result and the array flag, write NAME, and write TYPE only when the type is not a reference. `writeParameter` does this with a conditional whose two branches each hold another conditional, while `writeProperty` chains two conditionals inside the `Element` constructor call. The rules are nearly the same, but the two shapes differ enough that a reader has to work both out before seeing that.

The one real difference is what happens to an array of references. A parameter becomes PARAMETER.REFARRAY, whereas a property stays PROPERTY.REFERENCE, because the reference test comes first in the chain. Today that rests on the order of the conditionals plus a comment. Someone tidying one function to match the other could easily change the property case without meaning to, and clients would then receive a different element.

I separate the choice from the names. A small `ElementNames` struct holds four literals, for a scalar, an array, a reference and an array of references, and its `of` member picks one from the type and the array flag. `kParameterNames` and `kPropertyNames` are the two sets. The property set names PROPERTY.REFERENCE in both reference slots, so the exception becomes data that can be read beside the parameter set, with a comment on it. The selection logic then exists once and has no special case for properties.

The attributes get a function of their own, `writeNameAndType`, which writes NAME and then TYPE unless the type is a reference. The METHOD element and the boolean qualifier write the same pair, with "uint32" and "boolean" as literals. I route them through the same function with `cim::CIMType::Uint32` and `cim::CIMType::Boolean`, so the type spelling comes from `cim::cimTypeName` everywhere this pair is written. That function returns the DSP0201 spellings, which are the same two strings. The fixed uint32 return type of methods remains a deliberate choice, and its comment stays beside the call.

I considered handing properties to the encoder's own `writeProperty`, since the codec already has one. It takes a whole property including its value, though, and this class description deliberately leaves values out. The encoder also rejects an array of references as a property, which this code accepts. A template over parameters and properties would be another option, but one exposes plain members and the other getters, so it would need adapters for little gain. Passing the name, type and array flag as plain arguments is enough.

Take a parameter called `Elements` of type Reference with `isArray` true. The present lines open PARAMETER.REFARRAY, write NAME="Elements" and skip TYPE. With the new lines, `kParameterNames.of` takes the reference branch and returns `referenceArray`, which is the same literal, and `writeNameAndType` stops after NAME. A property of the same type and arrayness gives PROPERTY.REFERENCE before and after. A property that is an array of uint16 gives PROPERTY.ARRAY with NAME and then TYPE="uint16" in both versions.

Two details need care. The XML writer keeps element names as string views and requires them to outlive it, so the sets must hold pointers to string literals and not built strings; `constexpr` objects of `const char*` members satisfy that. The order of calls matters too, because attributes have to be written while the start tag is still open. The `Element` is therefore still constructed first, the attributes come directly after it, and the empty `writer.text("")` that forces an end tag on properties and methods stays where it is. Nothing changes in the public functions, so the control handler, which passes a sample instance of its own and no superclass, is unaffected.

A test should pin the output text, not the helpers, which are local to this code. The overload that takes a sample and a list of methods makes that easy: give it a property and an in-parameter for each combination of reference and array, and compare the element names and the presence of TYPE. The array-of-references property is the most valuable case, as it is the only one where the two sets disagree. The same message can also check that a METHOD carries TYPE="uint32" and that the IN qualifier carries TYPE="boolean".

@@ -25,13 +25,39 @@
 
 using Element = cim::CIMXmlWriter::Element;
 
+// The element names of one kind of declaration; `of` picks one by the declared type and arrayness.
+struct ElementNames {
+    const char* scalar;
+    const char* array;
+    const char* reference;
+    const char* referenceArray;
+
+    const char* of(cim::CIMType type, bool isArray) const
+    {
+        if (type == cim::CIMType::Reference)
+            return isArray ? referenceArray : reference;
+        return isArray ? array : scalar;
+    }
+};
+
+constexpr ElementNames kParameterNames{"PARAMETER", "PARAMETER.ARRAY", "PARAMETER.REFERENCE", "PARAMETER.REFARRAY"};
+// Unlike a parameter, a property that is an array of references is still a PROPERTY.REFERENCE.
+constexpr ElementNames kPropertyNames{"PROPERTY", "PROPERTY.ARRAY", "PROPERTY.REFERENCE", "PROPERTY.REFERENCE"};
+
+// Writes NAME and then TYPE, which a reference goes without.
+void writeNameAndType(cim::CIMXmlWriter& writer, std::string_view name, cim::CIMType type)
+{
+    writer.attribute("NAME", name);
+    if (type != cim::CIMType::Reference)
+        writer.attribute("TYPE", cim::cimTypeName(type));
+}
+
 // A boolean qualifier whose value is always true; writeParameter uses it to mark every parameter
 // as IN.
 void writeQualifier(cim::CIMXmlWriter& writer, const char* name)
 {
     Element qualifier(writer, "QUALIFIER");
-    writer.attribute("NAME", name);
-    writer.attribute("TYPE", "boolean");
+    writeNameAndType(writer, name, cim::CIMType::Boolean);
     Element value(writer, "VALUE");
     writer.text("true");
 }
@@ -40,13 +66,8 @@
 // a plain uint32 becomes PARAMETER. Reference parameters carry no TYPE attribute.
 void writeParameter(cim::CIMXmlWriter& writer, const ParameterSpec& parameter)
 {
-    const bool reference = parameter.type == cim::CIMType::Reference;
-    const char* element = reference ? (parameter.isArray ? "PARAMETER.REFARRAY" : "PARAMETER.REFERENCE")
-                                    : (parameter.isArray ? "PARAMETER.ARRAY" : "PARAMETER");
-    Element scope(writer, element);
-    writer.attribute("NAME", parameter.name);
-    if (!reference)
-        writer.attribute("TYPE", cim::cimTypeName(parameter.type));
+    Element scope(writer, kParameterNames.of(parameter.type, parameter.isArray));
+    writeNameAndType(writer, parameter.name, parameter.type);
     writeQualifier(writer, "IN");
 }
 
@@ -55,13 +76,8 @@
 // element with an end tag, so the element is closed explicitly, never self-closed.
 void writeProperty(cim::CIMXmlWriter& writer, const cim::CIMProperty& property)
 {
-    const cim::CIMType type = property.getType();
-    const bool reference = type == cim::CIMType::Reference;
-    // Reference wins over array, so an array of references is still written as PROPERTY.REFERENCE.
-    Element scope(writer, reference ? "PROPERTY.REFERENCE" : property.isArray() ? "PROPERTY.ARRAY" : "PROPERTY");
-    writer.attribute("NAME", property.getName().getString());
-    if (!reference)
-        writer.attribute("TYPE", cim::cimTypeName(type));
+    Element scope(writer, kPropertyNames.of(property.getType(), property.isArray()));
+    writeNameAndType(writer, property.getName().getString(), property.getType());
     writer.text("");
 }
 
@@ -80,10 +96,9 @@
     }
     for (const MethodDescription& method : methods) {
         Element methodScope(writer, "METHOD");
-        writer.attribute("NAME", method.name);
         // Every method is declared as returning uint32, whatever its entry in the method table
         // holds.
-        writer.attribute("TYPE", "uint32");
+        writeNameAndType(writer, method.name, cim::CIMType::Uint32);
         writer.text("");
         for (const ParameterSpec& parameter : method.in)
             writeParameter(writer, parameter);
